Offscreen soak runs reallocate the render target only by changing its size. The number of samples per pixel never changes, so a leak or a wrong target in that path goes unnoticed. The last memory sample is also taken at whatever size the target happens to have, although the earlier ones are taken at the starting size.

Offscreen runs should change the samples now and then, check the target and the picture read back after each change of samples or size, and take the last memory sample on the starting target. The summary should report the changes. Existing offscreen seeds may replay differently; window runs should behave as before.

The actions in `Act` cover seeks, scene jumps, pauses, steps, screenshots, resizes and keys. Offscreen, `ACT_RESIZE` is the only one that makes the device throw its target away and build another. The platform layer has a second call that does this, `setContextTargetSamples`, and the run never reaches it. A program meant to show that memory stays flat should exercise that call too, because a framebuffer that is not released there costs more for every extra sample.

The second weakness is in how memory is judged. The periodic sample in `drive` is taken only when `atBaseSize()` holds, and the comment there says why: the target's size decides much of the memory held. `finish`, however, pushes its sample unconditionally. If the last resize went to 1280x960, the closing sample belongs to a target of 1228800 pixels, while the periodic ones belong to 307200 pixels. The growth computed from the two then contains the target itself.

That error matters more once samples vary. A target with four samples per pixel at 1280x960 stores sixteen times as many samples as the starting one, so the closing figure could move by tens of megabytes without any leak. Changing the samples without fixing the closing sample would therefore make the growth limit unreliable, and I treat both as one piece of work.

I add `ACT_SAMPLES` next to `ACT_RESIZE` and give it a weight of 3, against 4 for a resize. The offscreen weights then sum to 58 instead of 55, so `randomIn(0, total - 1)` reduces the same random number differently, and an old offscreen seed gives another sequence of actions. I see no way around that for a new action, and the seed still replays the same run from now on.

In a window I set the weight to 0. The player header speaks of settings that "stepping down" keeps as asked, so a windowed player probably lowers its own quality when drawing is slow, and forcing more samples on it could interfere with that. The window total stays at 115, and an entry of weight 0 neither matches nor shifts `r`, so a window seed picks the same actions as today.

For the length of a change I considered copying the resize scheme, where one action goes away from the start and a later one comes back. With both schemes running independently, the target would be at its starting size and samples only about a quarter of the time, and short runs could end with few usable periodic samples. Instead the action draws a number from 2 to 8 into `samplesLeft`, and `drive` counts it down each time an action is due. At zero it restores the starting number. One to seven actions therefore run on the changed target, among them possibly a resize or a screenshot.

Both random draws happen before I look at what the driver offers. If they depended on `contextMaxSamples`, two machines with the same seed would drift apart from that action on. With a draw of 8 on a driver that offers at most 4, the loop walks down the table and settles on 4. On a driver that offers only 1, the index falls below zero and the action describes itself as skipped, much as a resize in full screen already does.

`changeSamples` checks what the offscreen header promises: the call succeeds and the size stays as it was. For the number itself I accept anything from the number asked up to the driver's maximum, because OpenGL allows a driver to round a multisample request up to a number it supports. Going back to 1 is checked exactly, since the upper bound is then 1 as well. A strict comparison for 2 could fail on a driver that has only 4, and that would say nothing about the player.

The resize branch gets a matching check. The header says `resizeContextTarget` keeps the same samples, so `resizeOffscreen` reads the number before and after the call and fails if they differ. This is useful because a resize can now meet a multisampled target. The existing wait on `resizeW` and `resizeH` stays in place behind it.

A target can have the right numbers and still not be readable, since a multisampled one has to be resolved first. `finish` already compares the size from `playerReadPicture` with the target's size, so I move that check into `checkPicture` and also run it at the first present after an offscreen change. I do not look at pixel values: the header says the picture is black until drawn again, and a scene may well have dark frames of its own.

For the closing sample, `settled` runs once the time is up and nothing is pending. On its first call it restores the size and the samples where they differ. It then lets 25 presents pass and verifies that the target is still the starting one. Only then does `finish` take its sample. While this happens `drive` returns before any action, but every present is still checked against the expected show time.

I also thought about settling the target at the end of the warm-up, so that both ends of the comparison would be prepared alike. That moment depends on the wall clock, though, and resetting the size there would change whether the next resize draws random numbers. An offscreen seed would no longer replay the same run. At the end of the run no action follows, so the same step is harmless there.

The periodic condition becomes `atStartingTarget()`, which asks for the base size and, offscreen, also for the starting number of samples. That number is read from the target at the first present rather than assumed to be 1. `atBaseSize()` remains for the resize action, which needs to know only about the size. In a window `settled` returns 1 at once and the samples are not compared, so the end of a window run is what it is now.

The run itself is the test here, so the useful thing to pin down is its coverage. The summary gains an offscreen line with the starting number, the most the driver offers and how often each of 2, 4 and 8 was set. A run on a driver that offers only 1 then shows three zeros, and a reader can tell that multisampling was not covered there. The growth limit and the failure exit code are untouched.

@@ -1,7 +1,8 @@
 // A long run of the player under a seeded random stream of seeks, pauses,
 // steps, scene jumps, screenshots and resizes (in a window, most of them as
-// real key events), checking at every present that the show time is what the
-// actions imply, and that resident memory stays flat.
+// real key events; offscreen, also changes of the target's samples per pixel),
+// checking at every present that the show time is what the actions imply, and
+// that resident memory stays flat.
 //
 //   vortimance-soak [--window] [--seconds N] [--seed N] [--warmup N] [--max-growth-mb N]
 //
@@ -76,12 +77,19 @@
     ACT_STEP,
     ACT_SHOT,
     ACT_RESIZE,
+    ACT_SAMPLES,  // offscreen only
     ACT_KEY,
     ACT_COUNT
 };
 const char* const actNames[ACT_COUNT] = {"seek",   "seek-near-end", "scene-jump",
                                          "pause",  "step",          "screenshot",
-                                         "resize", "key"};
+                                         "resize", "samples",       "key"};
+
+// The samples per pixel that ACT_SAMPLES chooses from, rising.
+constexpr int sampleChoices = 3;
+constexpr int sampleCounts[sampleChoices] = {2, 4, 8};
+// Presents on the starting target before the last memory sample.
+constexpr int settlePresents = 25;
 
 // Keys of the window variant.
 enum Key : int {
@@ -138,6 +146,14 @@
     // A resize waiting to be followed by the target (window), or to be drawn
     // at (offscreen): the size and the presents left.
     int resizeW = 0, resizeH = 0, resizeWait = 0;
+    // The target's samples per pixel at the start, how often each other
+    // number was set, and the actions until the starting one comes back (0:
+    // it is there).
+    int startSamples = 1;
+    long long sampleChanges[sampleChoices] = {};
+    int samplesLeft = 0;
+    int pictureDue = 0;  // the target changed: read the next picture back
+    int settling = 0;    // presents since the run's time was over
     // A screenshot key waiting for its file.
     int shotWait = 0;
     std::vector<std::string> shotsBefore;
@@ -362,6 +378,59 @@
     return w == baseWidth && h == baseHeight;
 }
 
+// So do its samples, which only the offscreen variant changes: memory is
+// compared between moments at which both are the starting ones.
+int atStartingTarget() {
+    if (!atBaseSize()) return 0;
+    return soak.o.window || contextTargetSamples(d3dxContext) == soak.startSamples;
+}
+
+// The picture can be read back and has the target's size; what: the failure.
+void checkPicture(const char* what, const PlayerPass& p) {
+    std::vector<unsigned char> rgb;
+    int w = 0, h = 0, tw = 0, th = 0;
+    contextTargetSize(d3dxContext, &tw, &th);
+    if (!playerReadPicture(&rgb, &w, &h) || w != tw || h != th) failNow(what, p);
+}
+
+// Gives the offscreen target a new size; its samples must stay.
+void resizeOffscreen(int w, int h, const PlayerPass& p) {
+    const int samples = contextTargetSamples(d3dxContext);
+    if (!resizeContextTarget(d3dxContext, w, h)) failNow("the target could not be resized", p);
+    const int got = contextTargetSamples(d3dxContext);
+    if (got != samples) {
+        char why[120];
+        std::snprintf(why, sizeof why, "a resize took the target from %d to %d samples per pixel",
+                      samples, got);
+        failNow(why, p);
+    }
+    soak.pictureDue = 1;
+}
+
+// Gives the offscreen target another number of samples per pixel; its size
+// must stay. A driver may round the number up to one it has.
+void changeSamples(int samples, const PlayerPass& p) {
+    int w = 0, h = 0, tw = 0, th = 0;
+    contextTargetSize(d3dxContext, &w, &h);
+    if (!setContextTargetSamples(d3dxContext, samples))
+        failNow("the target's samples could not be changed", p);
+    contextTargetSize(d3dxContext, &tw, &th);
+    const int got = contextTargetSamples(d3dxContext);
+    const int most = samples > 1 ? contextMaxSamples(d3dxContext) : 1;
+    char why[160];
+    if (got < samples || got > most) {
+        std::snprintf(why, sizeof why, "the target has %d samples per pixel, not the %d asked", got,
+                      samples);
+        failNow(why, p);
+    }
+    if (tw != w || th != h) {
+        std::snprintf(why, sizeof why, "a change of samples took the target from %dx%d to %dx%d", w,
+                      h, tw, th);
+        failNow(why, p);
+    }
+    soak.pictureDue = 1;
+}
+
 int pngSize(const std::string& path, int* w, int* h) {
     unsigned char head[24];
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -425,12 +494,16 @@
 
 Act pickAction() {
     // Weights: seeks and pauses most, then steps and jumps; screenshots and
-    // resizes, which write files and reallocate targets, less often.
-    // Full-screen toggles are a key (F) of the window variant.
-    static const int apiWeights[ACT_COUNT] = {14, 4, 8, 12, 10, 3, 4, 0};
+    // changes of size or samples, which write files and reallocate targets,
+    // less often. Full-screen toggles are a key (F) of the window variant,
+    // where the samples are left to the player.
+    static const int apiWeights[ACT_COUNT] = {14, 4, 8, 12, 10, 3, 4, 3, 0};
     int weights[ACT_COUNT];
     std::memcpy(weights, apiWeights, sizeof weights);
-    if (soak.o.window) weights[ACT_KEY] = 60;
+    if (soak.o.window) {
+        weights[ACT_SAMPLES] = 0;
+        weights[ACT_KEY] = 60;
+    }
     int total = 0;
     for (int w : weights) total += w;
     int r = static_cast<int>(randomIn(0, total - 1));
@@ -522,12 +595,30 @@
             }
             if (soak.o.window) {
                 SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
-            } else if (!resizeContextTarget(d3dxContext, w, h)) {
-                failNow("the target could not be resized", before);
+            } else {
+                resizeOffscreen(w, h, before);
             }
             soak.resizeW = w;
             soak.resizeH = h;
             soak.resizeWait = 200;
+            now = playerCurrentPass();
+            break;
+        }
+        case ACT_SAMPLES: {
+            // Both numbers are drawn whatever the driver offers, so the
+            // stream stays the same on every machine.
+            int pick = static_cast<int>(randomIn(0, sampleChoices - 1));
+            const int left = static_cast<int>(randomIn(2, 8));
+            const int most = contextMaxSamples(d3dxContext);
+            while (pick >= 0 && sampleCounts[pick] > most) --pick;
+            if (pick < 0) {
+                describe("samples skipped: the driver offers one");
+            } else {
+                describe("change to " + std::to_string(sampleCounts[pick]) + " samples per pixel");
+                changeSamples(sampleCounts[pick], before);
+                ++soak.sampleChanges[pick];
+                soak.samplesLeft = left;
+            }
             now = playerCurrentPass();
             break;
         }
@@ -577,14 +668,27 @@
     if (chdir("/") == 0) rmdir(soak.dir.c_str());
 }
 
+// Offscreen, once the run's time is over: back to the starting target and
+// some presents on it, so that the last memory sample compares with the
+// earlier ones. 1 when the run can finish (in a window: at once). No action
+// follows, so a seed still replays the same actions.
+int settled(const PlayerPass& p) {
+    if (soak.o.window) return 1;
+    if (soak.settling == 0) {
+        describe("back to the starting target");
+        if (!atBaseSize()) resizeOffscreen(baseWidth, baseHeight, p);
+        if (contextTargetSamples(d3dxContext) != soak.startSamples)
+            changeSamples(soak.startSamples, p);
+    }
+    if (soak.settling++ < settlePresents) return 0;
+    if (!atStartingTarget()) failNow("the target did not stay the starting one", p);
+    return 1;
+}
+
 [[noreturn]] void finish(const PlayerPass& p) {
     const double t = wall() - soak.start;
     soak.samples.push_back(sampleMemory(t));
-    std::vector<unsigned char> rgb;
-    int w = 0, h = 0, tw = 0, th = 0;
-    contextTargetSize(d3dxContext, &tw, &th);
-    if (!playerReadPicture(&rgb, &w, &h) || w != tw || h != th)
-        failNow("the picture cannot be read at the end", p);
+    checkPicture("the picture cannot be read at the end", p);
 
     const double warm =
         soak.o.warmup >= 0 ? soak.o.warmup : (soak.o.seconds / 4 < 60 ? soak.o.seconds / 4 : 60);
@@ -617,6 +721,13 @@
     }
     std::printf("soak: %lld screenshots checked; full-screen toggles (F): %lld\n", soak.shots,
                 soak.keyCount[KEY_F]);
+    if (!soak.o.window) {
+        std::printf("soak: samples per pixel from %d (the driver offers up to %d), changes:",
+                    soak.startSamples, contextMaxSamples(d3dxContext));
+        for (int i = 0; i < sampleChoices; ++i)
+            std::printf(" to %d: %lld", sampleCounts[i], soak.sampleChanges[i]);
+        std::printf("\n");
+    }
     std::printf(
         "soak: resident %.1f MB after the %.0f s warm-up, %.1f MB at the end: %+.2f MB "
         "over the run (highest %+.2f), %+.3f MB/min\n",
@@ -645,6 +756,7 @@
     const double t = wall();
     if (soak.calls == 0) {
         soak.start = t;
+        soak.startSamples = contextTargetSamples(d3dxContext);
         soak.lastPass = playerShowMs() - stepMs;
         for (int i = 0; i < sceneCount; ++i) {
             soak.sceneStart[i] = playerSceneStartMs(i);
@@ -661,7 +773,7 @@
     const ExpectKind was = soak.expect.kind;
     checkExpected(pass, elapsedMs);
 
-    if (t >= soak.start + soak.nextSample && soak.resizeWait == 0 && atBaseSize()) {
+    if (t >= soak.start + soak.nextSample && soak.resizeWait == 0 && atStartingTarget()) {
         soak.samples.push_back(sampleMemory(t - soak.start));
         soak.nextSample = static_cast<double>(static_cast<long long>(t - soak.start)) + 1.0;
         // A line a minute, to see the shape of any growth.
@@ -703,6 +815,12 @@
             failNow("the screenshot key wrote no file", pass);
     }
 
+    // The first picture on an offscreen target just changed.
+    if (soak.pictureDue) {
+        soak.pictureDue = 0;
+        checkPicture("the picture cannot be read after the target changed", pass);
+    }
+
     // A step's second present comes before anything else is done.
     const bool stepDue = soak.expect.kind == EXPECT_STEP && was == EXPECT_KEY;
     if (!stepDue) {
@@ -710,9 +828,19 @@
             Expect{pass.paused ? EXPECT_SAME : EXPECT_NEXT, pass.showMs, pass.paused, 0, KEY_SPACE};
     }
     const bool busy = stepDue || soak.resizeWait > 0 || soak.shotWait > 0;
-    if (!busy && t - soak.start >= soak.o.seconds) finish(pass);
+    if (!busy && t - soak.start >= soak.o.seconds) {
+        if (settled(pass)) finish(pass);
+        return;
+    }
     if (busy || soak.quiet > 0) {
         if (soak.quiet > 0) --soak.quiet;
+        return;
+    }
+    // Changed samples last for a few actions, then the starting number comes
+    // back: most of the run stays on the target that memory is sampled at.
+    if (soak.samplesLeft > 0 && --soak.samplesLeft == 0) {
+        describe("back to " + std::to_string(soak.startSamples) + " samples per pixel");
+        changeSamples(soak.startSamples, pass);
         return;
     }
     act(pass);
